The 4.30 test that turns on feature switch bit 19 and the default-extensions test that replaces the extension lists both change records shared by the whole test process. When they finish they write fixed values: the bit is cleared and both lists become null, whatever was there before. A run that starts with the bit on, or with its own lists, silently loses that setup for the tests that follow. Both tests should leave the shared options and language capabilities exactly as they found them, with a check covering a starting value in which the bit is already on.

The comment above the version rows sets the rule: optimizer options, capability lists and hardware flags are shared between contexts, so a test that changes them puts them back. Two tests follow this only in appearance. FourThirtyExtrasFollowFeatureSwitchBit19 sets qxOPT_FEATURE_BIT19 in featureSwitches and ends by clearing it. DefaultsComeFromTheCapabilityLists assigns esExtensions and glExtensions and ends by setting both to nullptr. Neither saves the old value first, so what they write at the end is an assumption about the starting state and not the starting state itself.

The assumption holds when the bit is off and the lists are null, which is probably the usual start, so the fault stays hidden. Suppose featureSwitches is 0x80800 when the 4.30 test begins, that is, bits 19 and 11 are on. The OR changes nothing, the expectation on extension2 is checked, and the final AND leaves 0x800. Bit 19 is gone although the test never turned it on. If the test starts from 0x800, it ends with 0x800 as well, and nobody notices.

The extension lists have the same problem with a larger effect. In qxGLSL_CAPS a NULL list means the compiler's default list, so nullptr is a setting of its own and not a neutral value. If esExtensions points to a caller's list before the test, the pointer is replaced by NULL at the end, and a later test in the same process works with the default list instead. That later test could then fail or pass for a reason that has nothing to do with its own lines.

The smallest repair would be a local copy in each test and an assignment at the end. That would fix the values, but the write-back would still be a final statement that an ASSERT or an early return added later could skip. BareCompiler already handles the pool mode differently: it saves the mode when it is constructed and gives it back in its destructor. I want the same shape here, so I use a small template, SharedRecordScope, that copies the whole record on construction and assigns the copy back on destruction. It deletes copying, because a second owner would write the record back twice.

Copying the whole record and not just the field is deliberate. Both records are plain C structures that can be assigned as a whole, and they are small: the capability record is 544 bytes on a 64-bit build. The test then needs no list of the fields it touches, and a further field changed later is covered too. The scope hands out the shared record through operator->, so the tests still write to the live record that the compiler reads, and the copy stays private to the restore.

With the scope in place, a start value of 0x80800 ends as 0x80800, and a start value of 0x800 still ends as 0x800. A list pointer found in esExtensions or glExtensions comes back as the same pointer, and NULL comes back as NULL. The expectations on extension1 and extension2 keep their values, since the inputs set before the calls are the same as today.

One consequence needs a thought. A pointer that is already stale when the default-extensions test starts would be put back, whereas the present lines happen to replace it with nullptr. The scope saves only the pointer and not the text behind it. Other tests probably assign literals or reset the lists, but that still has to be checked. Hiding such a leak here would be the wrong place to deal with it anyway.

The restore deserves its own check, because from the usual start the old and the new ending give the same result. The new case turns bit 19 on inside an outer scope, remembers featureSwitches, opens an inner scope that writes 0, and confirms through qxGetOptimizerOption that the live record really changed. After the inner scope closes, the remembered value must be back, which an ending that merely clears the bit could not satisfy. The outer scope then removes the case's own starting value, so this case leaves no trace either.

@@ -16,6 +16,21 @@
 // it sets. Extension checks compare a requirement with the two mask words extension1 and
 // extension2. Optimizer options, capability lists and hardware flags are shared between contexts,
 // so a test that changes them puts them back before it ends.
+
+// Holds a copy of a shared record while a test changes it and writes the copy back at the end of
+// the scope. The record gets the values it had before, which need not be its defaults.
+template <typename Record> struct SharedRecordScope {
+    Record *const shared;
+    const Record saved;
+
+    explicit SharedRecordScope(Record *record) : shared(record), saved(*record) {}
+    ~SharedRecordScope() { *shared = saved; }
+    SharedRecordScope(const SharedRecordScope &) = delete;
+    SharedRecordScope &operator=(const SharedRecordScope &) = delete;
+
+    Record *operator->() { return shared; }
+};
+
 struct VersionRow {
     uint32_t number;
     bool desktop;
@@ -86,14 +101,28 @@
 
 TEST(Version, FourThirtyExtrasFollowFeatureSwitchBit19) {
     BareCompiler c;
-    qxGetOptimizerOption()->featureSwitches |= qxOPT_FEATURE_BIT19;
+    // The options outlive this compiler. With the bit left on, a version row run later in the same
+    // process would see the extra extension2 bits, so the scope gives back the switches it found.
+    SharedRecordScope<qxOPTIMIZER_OPTION> options(qxGetOptimizerOption());
+    options->featureSwitches |= qxOPT_FEATURE_BIT19;
     EXPECT_EQ(sloCOMPILER_SetLanguageVersion(c.get(), 430, true), 0);
     // The 430 rows above show 0x4000 besides their marker bit, so 0x28000 of this value comes with
     // the switch.
     EXPECT_EQ(c->extension2, 0x2C000u);
-    // The options outlive this compiler. With the bit left on, a version row run later in the same
-    // process would see the extra extension2 bits.
-    qxGetOptimizerOption()->featureSwitches &= ~qxOPT_FEATURE_BIT19;
+}
+
+TEST(SharedRecords, ScopeGivesBackTheSwitchesItFound) {
+    // The outer scope undoes the starting value that this test sets for itself.
+    SharedRecordScope<qxOPTIMIZER_OPTION> outer(qxGetOptimizerOption());
+    // Bit 19 is on before the inner scope, so clearing it would not count as putting it back.
+    outer->featureSwitches |= qxOPT_FEATURE_BIT19;
+    const uint32_t found = outer->featureSwitches;
+    {
+        SharedRecordScope<qxOPTIMIZER_OPTION> inner(qxGetOptimizerOption());
+        inner->featureSwitches = 0;
+        EXPECT_EQ(qxGetOptimizerOption()->featureSwitches, 0u);
+    }
+    EXPECT_EQ(qxGetOptimizerOption()->featureSwitches, found);
 }
 
 TEST(Version, Predicates) {
@@ -196,10 +225,13 @@
 
 TEST(Extensions, DefaultsComeFromTheCapabilityLists) {
     BareCompiler c;
-    qxGetGLSLCaps()->esExtensions = "GL_EXT_geometry_shader GL_OES_standard_derivatives";
+    // A null list selects the compiler's default list, so the lists found here are given back
+    // as they were and not set to null.
+    SharedRecordScope<qxGLSL_CAPS> caps(qxGetGLSLCaps());
+    caps->esExtensions = "GL_EXT_geometry_shader GL_OES_standard_derivatives";
     // The names stand here without separators, and the uniform buffer and compatibility entries
     // are still recognized. The check below expects exactly their two bits, 0x8 and 0x100.
-    qxGetGLSLCaps()->glExtensions =
+    caps->glExtensions =
         "GL_ARB_explicit_attrib_locationGL_ARB_uniform_buffer_objectGL_ARB_compatibility";
     // The preset bit must survive, which shows that defaults are added to the mask and do not
     // replace it.
@@ -209,8 +241,6 @@
     EXPECT_EQ(c->extension1, 0x40u | 0x104000u);
     // Explicit attribute locations wait for the shader's #extension directive.
     EXPECT_EQ(c->extension2, 0x8u | 0x100u);
-    qxGetGLSLCaps()->esExtensions = nullptr;
-    qxGetGLSLCaps()->glExtensions = nullptr;
 }
 
 TEST(Extensions, HardwareInverseTrigonometry) {
